The fake port in the message box tests can play only one environment: letters 6 pixels wide and 13 high, a 1000-pixel screen, and a user who presses Enter or Escape. Layout code that had those pixel values built in, or that rounded every fraction up, would give the same button sizes and spacings, and a test cannot press a button of its choice. Let a test set the font metrics, the screen width and the button to press. Then cover two other fonts, a narrower screen and the answers of individual buttons. Tests that set none of this must behave as they do today.

The fake port answers every metric question with a literal. `LettersWidth` returns `52 * 6 + 5`, `CharacterHeight` returns 13, `ScreenWidth` returns 1000, and `MeasureText` repeats the 6 and the 13 in its own arithmetic. Any test that uses this fake therefore sees exactly one font on one screen. The real port measures whatever font and screen the machine has, so scaling is a central part of what the layout does, and the fake has no means of varying it.

The layout constants are in dialog units: a quarter of the average character width horizontally and an eighth of the character height vertically. With the fake's font, a button 55 units wide comes to 330 / 4 = 82.5 pixels, which `MulDiv` rounds to 83. The vertical margin of 6 units comes to 78 / 8 = 9.75, which becomes 10. The other values are whole: 12 for the 8-unit horizontal distances, 26 for the button height and 13 for the vertical spacing.

So with this font no distance has a fraction below one half. An implementation that always rounded up would produce the same pixels as one that rounds properly, and so would one that had 83, 26, 12, 13 and 10 written into it. `MulDiv` can be checked on its own, but that does not prove that the layout uses it with the measured font.

The answer has a similar limit. `ShowModal` walks the buttons and returns the result of the default one when `pressEnter` is true, or of the cancel one when it is false. At most two buttons of a window can therefore be pressed. Nothing can make the fake answer Ignore or All unless that button happens to hold one of the two roles, so a mix-up on the way back to the caller could pass unnoticed for the other buttons.

I give the fake four more public members next to `pressEnter`: `charWidth`, `charHeight`, `screenWidth` and `pressResult`. Their defaults are 6, 13, 1000 and `mrNone`, so a test that touches none of them gets the same metrics and the same Enter or Escape behaviour as now. Plain members also match how the class is already steered, because `pressEnter` is set directly by the test.

A second fake class for each font would also work, but it would duplicate `MeasureText`, and that is the one method with real arithmetic in it. Constructor parameters would be a row of bare integers at the call site, whereas `port.charHeight = 16` explains itself. `MeasureText` has to use the same two members as the metric methods, because otherwise the letters would be measured in one font and the buttons scaled from another.

The extra 5 pixels in `LettersWidth` stay, since they check that the average is truncated. They remain harmless for the new widths: 52 * 8 + 5 = 421 divided by 52 truncates to 8, and 52 * 7 + 5 = 369 divided by 52 truncates to 7.

For `pressResult` I use `mrNone` as the value for no choice instead of an `std::optional`. The Help button is the one button whose result is `mrNone`, and the port's contract says that it does not close the window, so it could never be a final answer anyway. If a test asks for a result that no button in the window has, the fake reports a failure with `ADD_FAILURE` and returns `mrNone`. Falling back to Enter there would hide a mistake in the test.

The first font is 8 by 16, which makes both units exactly 2 pixels. The question "Sure?" with Yes and No then has buttons of 110 by 32, against 83 by 26 with the default font. The client area is 2 * 110 + 16 + 2 * 16 = 268 wide and 32 + 32 + 16 + 2 * 12 = 104 high, where the default font gives 202 by 91. The icon keeps its 32 pixels, which the text's left edge at 16 + 32 + 16 = 64 also pins down.

The second font is 7 by 15, and I choose it for its fractions. The button width is 385 / 4 = 96.25 and must become 96, and the vertical margin is 90 / 8 = 11.25 and must become 11. Rounding up would give 97 and 12. The client area is then 2 * 96 + 14 + 2 * 14 = 234 wide and 32 + 30 + 15 + 2 * 11 = 99 high, so an error in either direction shows up in the totals as well.

For the screen I set the width to 640 and lay out 150 letters as a custom message without an icon. The text is 900 pixels long and may take half the screen, so it wraps within 320 pixels into (900 + 319) / 320 = 3 lines, 39 pixels high. At 1000 pixels the same text would wrap within 500 and need 2 lines, 26 high. The height therefore tells the two screens apart, and so does the `measuredWithin` value that the fake records.

The button test shows all nine buttons and picks each of the eight that close the window in turn. Each call to `CreateMessageWindow` must return the picked result, and `shows` must end at 8, so each call opens the window exactly once. Setting `pressResult` back to `mrNone` must bring Enter back, which gives `mrYes` for a Yes and No window. The test does not state which button holds which role in the full set, because picking a button makes the roles irrelevant.

The same choice is worth one check through `ShowMessageDialog`, since the client goes through that function rather than handing over a port. While the fake is installed as the process port, I pick Ignore from an Abort, Retry and Ignore window and expect `mrIgnore`, with `shows` now at 2. This belongs before the port is uninstalled, because without a port the message is only logged and the answer is `mrNone`.

Four comments have to follow the code. The one at the top says that the font metrics are fixed and that the answer is always Enter or Escape, the one above the class states the 6, 13 and 1000 as facts, and the worked examples 317 / 52 and 26 high hold only for the default font. I reword them so that the numbers are described as defaults. The change stays inside the test code, so the message box itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box's rounding, geometry, button roles, text decoding and port handling
- * without opening a window. A fake port supplies fixed font metrics, so the expected pixel values
- * can be worked out by hand, and it keeps the layout it was asked to show. Its ShowModal answers
- * at once, as if Enter or Escape had been pressed. The last test replaces the process-wide port
- * and must put the earlier one back.
+ * without opening a window. A fake port supplies font and screen metrics that the test knows, so
+ * the expected pixel values can be worked out by hand, and it keeps the layout it was asked to
+ * show. Its ShowModal answers at once, as if Enter, Escape or a button of the test's choice had
+ * been pressed. The last test replaces the process-wide port and must put the earlier one back.
  */
 #include "Client/windows/MessageBox.h"
 
@@ -14,27 +14,39 @@
 namespace oxbrow {
 namespace {
 
-// Characters 6 pixels wide and 13 high; one line per text; the screen 1000 pixels wide.
+// By default, characters 6 pixels wide and 13 high on a screen 1000 pixels wide; a test may set
+// other metrics before it lays out a window. All characters have the same width.
 class TFakeMessageBoxPort : public IMessageBoxPort {
 public:
-    // The extra 5 pixels check that the average is truncated: 317 / 52 is still 6.
-    int LettersWidth() override { return 52 * 6 + 5; }
-    int CharacterHeight() override { return 13; }
+    // The extra 5 pixels check that the average is truncated: by default, 317 / 52 is still 6.
+    int LettersWidth() override { return 52 * charWidth + 5; }
+    int CharacterHeight() override { return charHeight; }
     void MeasureText(const std::u16string& text, int maxWidth, int& width, int& height) override {
         measuredWithin = maxWidth;
-        const int full = static_cast<int>(text.size()) * 6;
+        const int full = static_cast<int>(text.size()) * charWidth;
         width = std::min(full, maxWidth);
         // Rounds the line count up: 600 pixels within 500 give (600 + 499) / 500 = 2 lines, 26
-        // high.
-        height = 13 * ((full + maxWidth - 1) / maxWidth);
-    }
-    int ScreenWidth() override { return 1000; }
+        // high with the default font.
+        height = charHeight * ((full + maxWidth - 1) / maxWidth);
+    }
+    int ScreenWidth() override { return screenWidth; }
     std::string ApplicationTitle() override { return "Tessaly"; }
     uint16_t ShowModal(const TMessageWindowLayout& layout) override {
         // A copy, because the layout in CreateMessageWindow is gone once the call returns.
         shown = layout;
         ++shows;
-        // Presses the default button (Enter) or the cancel button (Escape).
+        // Presses the button that the test has chosen. Choosing one that the window does not have
+        // is a mistake in the test.
+        if (pressResult != mrNone) {
+            for (const TMessageButton& b : layout.Buttons) {
+                if (b.Result == pressResult) {
+                    return b.Result;
+                }
+            }
+            ADD_FAILURE() << "no button gives the result " << pressResult;
+            return mrNone;
+        }
+        // Without a choice, presses the default button (Enter) or the cancel button (Escape).
         for (const TMessageButton& b : layout.Buttons) {
             if (pressEnter ? b.IsDefault : b.IsCancel) {
                 return b.Result;
@@ -44,7 +56,13 @@
         return mrCancel;
     }
 
+    // The message font and the screen, in pixels.
+    int charWidth = 6;
+    int charHeight = 13;
+    int screenWidth = 1000;
     bool pressEnter = true;
+    // Result of the button to press; mrNone leaves the answer to pressEnter.
+    uint16_t pressResult = mrNone;
     int measuredWithin = 0;
     int shows = 0;
     TMessageWindowLayout shown;
@@ -125,6 +143,64 @@
     EXPECT_EQ(okCancel.shown.Caption, "Error");
 }
 
+TEST(MessageBoxTest, LayoutScalesWithTheFont) {
+    TFakeMessageBoxPort port;
+    // Both dialog units are exactly 2 pixels: 8 / 4 and 16 / 8.
+    port.charWidth = 8;
+    port.charHeight = 16;
+    const TMessageWindowLayout large =
+        BuildMessageWindowLayout(port, "Sure?", mtConfirmation, mbYesNoSet, false, -1, -1, 0);
+    EXPECT_EQ(large.IconBounds.Left, 16);
+    EXPECT_EQ(large.IconBounds.Top, 12);
+    // The icon keeps its 32 pixels whatever the font.
+    EXPECT_EQ(large.TextBounds.Left, 16 + 32 + 16);
+    EXPECT_EQ(large.ClientWidth, 2 * 110 + 16 + 2 * 16);
+    EXPECT_EQ(large.ClientHeight, 32 + 32 + 16 + 2 * 12);
+    ASSERT_EQ(large.Buttons.size(), 2u);
+    EXPECT_EQ(large.Buttons[0].Bounds.Width, 110);
+    EXPECT_EQ(large.Buttons[0].Bounds.Height, 32);
+    EXPECT_EQ(large.Buttons[1].Bounds.Left, 16 + 110 + 16);
+
+    // Fractions below a half, which go down: the button width is 385 / 4 = 96.25 and the vertical
+    // margin 90 / 8 = 11.25.
+    port.charWidth = 7;
+    port.charHeight = 15;
+    const TMessageWindowLayout uneven =
+        BuildMessageWindowLayout(port, "Sure?", mtConfirmation, mbYesNoSet, false, -1, -1, 0);
+    EXPECT_EQ(uneven.ClientWidth, 2 * 96 + 14 + 2 * 14);
+    EXPECT_EQ(uneven.ClientHeight, 32 + 30 + 15 + 2 * 11);
+    ASSERT_EQ(uneven.Buttons.size(), 2u);
+    EXPECT_EQ(uneven.Buttons[0].Bounds.Width, 96);
+    EXPECT_EQ(uneven.Buttons[0].Bounds.Top, 11 + 32 + 15);
+}
+
+TEST(MessageBoxTest, NarrowScreenWrapsTheTextEarlier) {
+    TFakeMessageBoxPort port;
+    port.screenWidth = 640;
+    const std::string longText(150, 'a');
+    const TMessageWindowLayout l =
+        BuildMessageWindowLayout(port, longText, mtCustom, mbOKSet, false, -1, -1, 0);
+    EXPECT_EQ(port.measuredWithin, 320);
+    // 900 pixels of text within 320 take three lines; the default screen would need two.
+    EXPECT_EQ(l.TextBounds.Width, 320);
+    EXPECT_EQ(l.TextBounds.Height, 39);
+    EXPECT_EQ(l.ClientWidth, 320 + 3 * 12);
+    EXPECT_EQ(l.ClientHeight, 39 + 26 + 13 + 2 * 10);
+}
+
+TEST(MessageBoxTest, ChosenButtonGivesItsResult) {
+    TFakeMessageBoxPort port;
+    // All nine buttons are shown. Help is not pressed, because it does not close the window.
+    for (const uint16_t result : {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll}) {
+        port.pressResult = result;
+        EXPECT_EQ(CreateMessageWindow(port, "x", mtWarning, 0x1FF, false, -1, -1, 0), result);
+    }
+    EXPECT_EQ(port.shows, 8);
+    // Without a choice, Enter answers again.
+    port.pressResult = mrNone;
+    EXPECT_EQ(CreateMessageWindow(port, "x", mtWarning, mbYesNoSet, false, -1, -1, 0), mrYes);
+}
+
 TEST(MessageBoxTest, CustomKindLongTextAndUtf8) {
     TFakeMessageBoxPort port;
     const std::string longText(100, 'a');
@@ -169,6 +245,10 @@
     EXPECT_EQ(ShowMessageDialog("This application is already open.", mtWarning, mbOKSet), mrOk);
     EXPECT_EQ(port.shows, 1);
     EXPECT_TRUE(port.shown.Centred);
+    // The result of a chosen button comes back through the process port as well.
+    port.pressResult = mrIgnore;
+    EXPECT_EQ(ShowMessageDialog("The file is in use.", mtError, mbAbort | mbRetry | mbIgnore), mrIgnore);
+    EXPECT_EQ(port.shows, 2);
     // Uninstalling the port sends the next message down the logging path, which answers mrNone
     // although OK was offered.
     SetMessageBoxPort(nullptr);
